The benchmark poem is built twice, as a rich document and as RTF, and the two builders must agree for the comparison to be fair. Today each of them spells out for itself which lines the pictures follow and how large they appear. The rich builder also guesses the second picture's format from its leading bytes, although the caller has just chosen that format. Please have the placement, display size, file name and type of the pictures each decided in one place that both builders rely on. The generated documents and the printed texts must stay as they are.

The benchmark compares two ways of producing the same poem, so the rich document and the RTF have to carry the same pictures at the same places and in the same size. At present that agreement holds only because the same facts are repeated by hand. richPoem tests i == 32 and i == 65 to place the pictures, and rtfPoem tests the same two numbers again. Nothing connects the two pairs of numbers.

Inside richPoem the positions even appear a second time in shifted form. The condition at the top of the loop skips insertBlock when i is 33 or 66, because the picture lambda has already opened a fresh block after each picture. If somebody moves a picture and forgets this condition, one line gets a surplus empty block and another line is glued to the previous one. The numbers 33 and 66 do not say that they are derived from 32 and 65.

The display size is repeated as well. The lambda passes QSizeF(300, 200) to insertPicture, while rtfPicture writes the literal goals 6000 and 4000. Those are the same size in twips, at 20 twips to the point, but only a comment says so. Changing one of them alone would make the two documents differ without any visible sign.

The third awkward spot is the format of the second picture. main encodes it as "PNG" or "JPEG" and passes bare bytes, so richPoem has to look for a leading FF D8 to recover what main knew a moment earlier. rtfPoem ignores the question and always declares pngblip, with a comment explaining that this is correct because of what main passes.

The type I need already exists. RichTextFormat::Picture holds the data, the file name, the type identifier and the display size, and insertPicture takes exactly that. I therefore let main build complete Picture values through two small functions, pngPicture and jpegPicture. Each of them encodes the image and adds the matching extension and type, so the name and the encoding are settled together. Both use one constant, shownSize, for the 300x200 points.

For the placement I add pictureAfter, which takes a line index and the two pictures and returns a pointer to the one that follows that line, or null. Both loops ask it, and the block condition in richPoem asks it about i - 1. A map from line index to picture would also work and would allow any number of pictures. However, it would change the arguments at every call of the two builders, and the benchmark always has exactly two pictures. Named constants for 32 and 65 would be smaller still, but each loop would then keep its own pair of tests.

The values around the first picture show that the placement stays the same. At i = 32 the present code calls the lambda with the first picture; in the new code pictureAfter(32, first, second) returns &first and the same three steps follow: a centred block, the picture and a plain block. At i = 33 the present condition i != 33 is false, so no block is inserted. The new condition asks for index 32, gets a non-null pointer and also inserts none. At i = 34 both versions insert a block. The second picture behaves the same way at 65, 66 and 67.

For the RTF I let rtfPicture take the Picture and compute the goal from displaySize. 300x200 points times 20 gives 6000x4000, so the group still starts with pngblip, picw900, pich600, picwgoal6000 and pichgoal4000, followed by the same hex bytes. The kind parameter goes away, because both present calls pass "pngblip". The RTF builder still handles PNG only, which is why the comment above rtfPicture says so. I do not add a JPEG branch that no call would use.

The JPEG variant needs a little care. Today its second picture gets the name "Bild 2.jpg" and the type public.jpeg because the bytes start with FF D8, and jpegPicture gives the same two values directly. The only difference would arise if the JPEG encoder were missing. The bytes would then be empty, and the present code would label them as PNG. insertPicture inserts nothing when the bytes are no readable image, so the resulting document would be the same in either case.

main currently draws the second sample image twice with the same colours, once for the PNG and once for the JPEG. I keep the image in secondImage and encode it in both formats, which makes it plain that the variant differs only in its encoding. The drawing depends only on the size and the colours, so the pixels are identical. Neither this drawing nor the encoding lies inside the writeAll calls that produce the printed times, so the measured work is unaffected.

The line that prints the picture sizes has to read data.size(), because first and second are now Picture values and no longer byte arrays. The numbers come from the same bytes, so the printed kilobytes do not change. The calls that pass first and second on to richPoem and rtfPoem can keep their form, since the number and order of those arguments stay the same.

This is a program that is run by hand, so I would check it by comparing its documents and not its timings. The RTF from before and after should be equal byte for byte. For the rich document, a check should pin the block count, the centred blocks after lines 33 and 66, and the name, type and size that RichTextFormat::picture returns for each picture. The JPEG variant deserves the same check, because its name and type are now stated and no longer detected.

@@ -65,6 +65,29 @@
     return bytes;
 }
 
+using RichTextFormat::Picture;
+
+// The size both documents show a picture at, in points.
+constexpr QSizeF shownSize(300, 200);
+
+// The image as a picture file, with the file name and the type that go with its encoding.
+Picture pngPicture(const QString& name, const QImage& image)
+{
+    return {encoded(image, "PNG"), name + QStringLiteral(".png"), QStringLiteral("public.png"), shownSize};
+}
+
+Picture jpegPicture(const QString& name, const QImage& image)
+{
+    return {encoded(image, "JPEG"), name + QStringLiteral(".jpg"), QStringLiteral("public.jpeg"), shownSize};
+}
+
+// The picture that follows the line at this index, counted from 0: the first one comes after line
+// 33 of the poem, the second one after line 66. Null for every other line.
+const Picture* pictureAfter(int index, const Picture& first, const Picture& second)
+{
+    return index == 32 ? &first : index == 65 ? &second : nullptr;
+}
+
 struct Line {
     QString text;
     bool bold = false;
@@ -86,19 +109,13 @@
     return lines;
 }
 
-std::shared_ptr<QTextDocument> richPoem(const QList<Line>& lines, const QByteArray& first, const QByteArray& second)
+std::shared_ptr<QTextDocument> richPoem(const QList<Line>& lines, const Picture& first, const Picture& second)
 {
     auto document = std::make_shared<QTextDocument>();
     QTextCursor cursor(document.get());
-    const auto picture = [&](const QByteArray& bytes, const QString& name, const QString& type) {
-        QTextBlockFormat centred;
-        RichTextFormat::setAlignment(centred, RichTextFormat::Alignment::center);
-        cursor.insertBlock(centred);
-        RichTextFormat::insertPicture(cursor, {bytes, name, type, QSizeF(300, 200)});
-        cursor.insertBlock(QTextBlockFormat());
-    };
     for (int i = 0; i < lines.size(); ++i) {
-        if (i > 0 && i != 33 && i != 66)
+        // A picture leaves a fresh block behind it, which the next line takes.
+        if (i > 0 && !pictureAfter(i - 1, first, second))
             cursor.insertBlock(QTextBlockFormat());
         QTextCharFormat format;
         RichTextFormat::setFontFamily(format, QStringLiteral("Roboto"));
@@ -108,14 +125,12 @@
         if (lines[i].red)
             format.setForeground(QColor(200, 30, 30));
         cursor.insertText(lines[i].text, format);
-        if (i == 32)
-            picture(first, QStringLiteral("Bild 1.png"), QStringLiteral("public.png"));
-        if (i == 65) {
-            // A JPEG is recognised by its leading FF D8 marker. Anything else is named and typed
-            // as PNG.
-            const bool jpeg = second.startsWith("\xFF\xD8");
-            picture(second, jpeg ? QStringLiteral("Bild 2.jpg") : QStringLiteral("Bild 2.png"),
-                    jpeg ? QStringLiteral("public.jpeg") : QStringLiteral("public.png"));
+        if (const Picture* picture = pictureAfter(i, first, second)) {
+            QTextBlockFormat centred;
+            RichTextFormat::setAlignment(centred, RichTextFormat::Alignment::center);
+            cursor.insertBlock(centred);
+            RichTextFormat::insertPicture(cursor, *picture);
+            cursor.insertBlock(QTextBlockFormat());
         }
     }
     return document;
@@ -135,18 +150,19 @@
     return out;
 }
 
-// The picture bytes go in as hex. picw/pich give the pixel size. The goal of 6000x4000 twips is
-// 300x200 points, the same size richPoem gives the picture.
-QByteArray rtfPicture(const QByteArray& bytes, const char* kind, QSize pixels)
-{
-    return QByteArray("{\\pict\\") + kind + "\\picw" + QByteArray::number(pixels.width()) + "\\pich"
-        + QByteArray::number(pixels.height()) + "\\picwgoal6000\\pichgoal4000\n" + bytes.toHex() + "}";
+// The bytes of a PNG picture go in as hex. picw/pich give the pixel size. The goal is the display
+// size in twips, 20 to the point: 300x200 points give 6000x4000.
+QByteArray rtfPicture(const Picture& picture, QSize pixels)
+{
+    const QSize goal = (picture.displaySize * 20).toSize();
+    return "{\\pict\\pngblip\\picw" + QByteArray::number(pixels.width()) + "\\pich" + QByteArray::number(pixels.height())
+        + "\\picwgoal" + QByteArray::number(goal.width()) + "\\pichgoal" + QByteArray::number(goal.height()) + "\n"
+        + picture.data.toHex() + "}";
 }
 
 // The same poem as plain RTF of our own: Roboto 17 points, bold, italic, red lines, the two
 // pictures in centred paragraphs.
-QByteArray rtfPoem(const QString& title, const QList<Line>& lines, const QByteArray& first, const QByteArray& second,
-                   QSize pixels)
+QByteArray rtfPoem(const QString& title, const QList<Line>& lines, const Picture& first, const Picture& second, QSize pixels)
 {
     // The paper size is A4 in twips. Colour table entry 0 is the automatic colour, 1 is the red
     // used for red lines, and 2 colours the title. \fs counts half-points, so fs44 is a 22-point
@@ -164,12 +180,8 @@
         if (lines[i].red)
             rtf += "\\cf1 ";
         rtf += rtfText(lines[i].text) + "\\b0\\i0\\cf0\\par\n";
-        if (i == 32)
-            rtf += "\\pard\\qc " + rtfPicture(first, "pngblip", pixels) + "\\par\n";
-        // The second picture is always declared as pngblip, which matches because main passes two
-        // PNG pictures.
-        if (i == 65)
-            rtf += "\\pard\\qc " + rtfPicture(second, "pngblip", pixels) + "\\par\n";
+        if (const Picture* picture = pictureAfter(i, first, second))
+            rtf += "\\pard\\qc " + rtfPicture(*picture, pixels) + "\\par\n";
     }
     return rtf + "}\n";
 }
@@ -213,8 +225,10 @@
     const QTemporaryDir& dir = app.home();
     // Pictures added in the editor are stored as PNG, so the poem carries two PNG pictures.
     const QSize pixels(900, 600);
-    const QByteArray first = encoded(samplePicture(pixels, QColor(40, 90, 160), QColor(220, 180, 90)), "PNG");
-    const QByteArray second = encoded(samplePicture(pixels, QColor(30, 120, 60), QColor(240, 240, 200)), "PNG");
+    const QImage secondImage = samplePicture(pixels, QColor(30, 120, 60), QColor(240, 240, 200));
+    const Picture first =
+        pngPicture(QStringLiteral("Bild 1"), samplePicture(pixels, QColor(40, 90, 160), QColor(220, 180, 90)));
+    const Picture second = pngPicture(QStringLiteral("Bild 2"), secondImage);
     const QList<Line> lines = poemLines();
 
     PDFExporter::Document document;
@@ -229,7 +243,7 @@
         document.text += line.text + u'\n';
 
     std::printf("Poem: %lld lines, two PNG pictures of %dx%d pixels (%lld and %lld KB), %d copies\n", qint64(lines.size()),
-                pixels.width(), pixels.height(), qint64(first.size() / 1024), qint64(second.size() / 1024), copies);
+                pixels.width(), pixels.height(), qint64(first.data.size() / 1024), qint64(second.data.size() / 1024), copies);
 
     QDir().mkpath(dir.filePath(QStringLiteral("ours")));
     // Writes count files under ours/ as poem-0, poem-1 and so on with the given suffix, and times
@@ -248,8 +262,7 @@
 
     // For information: a JPEG picture has to become PNG for the DOCX package.
     PDFExporter::Document withJpeg = document;
-    withJpeg.richBody =
-        richPoem(lines, first, encoded(samplePicture(pixels, QColor(30, 120, 60), QColor(240, 240, 200)), "JPEG"));
+    withJpeg.richBody = richPoem(lines, first, jpegPicture(QStringLiteral("Bild 2"), secondImage));
     // The JPEG variant runs a tenth of the copies, but never fewer than two: 200 copies give 20.
     const int fewer = std::max(2, copies / 10);
     std::printf("  (second picture as JPEG: DOCX %.2f ms, PDF %.2f ms per file)\n",
